The round-trip harness says an encoded frame's body is free of flags, but it only compares whole bytes with 0x7E. Six 1s in a row that cross a byte boundary get past it. The decoder skips the bit after five 1s whatever its value, so an encoder that stuffs the wrong bit would still pass the round trip.

For accepted payloads, the harness should abort when a stuffed bit is not 0, at any bit position. It should also abort when the bytes between the flags do not hold exactly the callsign, payload, trailer bytes and a valid check sequence. The refusal of longer payloads stays as it is.

The harness makes a stronger claim than it tests. The comment on `check_wire_form` promises "a body free of flags", and the loop behind it runs from index 1 up to, but not including, `len - 2`, comparing each byte with `FLAG`. That finds a 0x7E only when its eight bits line up with a byte of the frame buffer. Stuffing, however, is a property of the bit stream: after five consecutive 1s a 0 must follow, wherever the run happens to start.

The round trip does not close this gap, because the decoder is tolerant by design. `bit_unstuff` is specified to drop the bit after every five 1s whatever its value. An encoder that inserted a 1 where a 0 belongs would therefore produce a frame that this decoder probably reads back perfectly, while a receiver that relies on the stuffing rule could not. The encoder and decoder can agree with each other and still both miss the wire format.

Two wire bytes from the middle of a body show it. Take 0xE0 followed by 0x07. Read least significant bit first, they are 00000111 and 11100000, which is six 1s in a row across the boundary. Neither byte equals 0x7E, so the present loop accepts them. With a bit-level walk, the run reaches five at the second bit of 0x07, the next bit is the one that has to be a stuffed 0, and it is 1, so the harness aborts there.

The same data stuffed correctly must keep passing. The body bits 00000111 11100000 become 00000111 110 1 and then the remaining zeros, so the two wire bytes are 0xE0 and 0x0B, with one bit carried into the next byte. The walk takes five 1s, sees the 0, drops it, takes the sixth 1 as the start of a new run and continues. It gives back the original data bits, which is what the content comparison needs.

The simplest repair would be to count 1s over all the bits between the flags and reject a run of six. I prefer to go one step further and rebuild the body while walking, because the walk already has every data bit in hand. Calling `bit_unstuff` or `unstuff_frame_body` for this would bring back the very tolerance that hides the fault, so the harness needs its own small reader that insists on the 0. The name `unstuff_strictly` states that difference.

The body's size follows from the input: `AX25_MIN_BODY` is the header plus the tail, so the body has `s.n + AX25_MIN_BODY` bytes. The reader stops after that many data bits instead of scanning to the end of the last byte. This matters because `bit_stuff` counts a partly filled last byte and says it touches only the bits it writes. I do not want to demand a particular value for padding bits, since that is not promised, so the walk leaves them alone.

The end of the body needs care. If the last data bit completes a run of five 1s, the contract still calls for a stuffed 0 behind it, and that 0 may even open a new byte. The loop condition therefore continues while `ones == AX25_STUFF_RUN`, even when all data bits have been taken. Afterwards the number of bits read, rounded up to bytes, must equal `count`, so neither a missing byte nor a surplus one goes unnoticed. Inside the loop, a check on `bit` keeps a frame that is too short from being read beyond its body.

With the body rebuilt, the content can be compared with the input without going through `decode_ax25`. The callsign characters sit in body bytes 7 to 12, shifted left by one, so shifting right gives seven bits to compare with `s.callsign[k] & 0x7F`. The payload starts at `AX25_HEADER_LEN`, and behind it come the RSSI byte and then the HFERR byte. That order is worth pinning, because an encoder and a decoder that both swapped the two would cancel each other out in a plain round trip.

For the check sequence I use `check_frame_body` on the rebuilt body and expect `AX25_FCS_OK`. It is the program's own function, so it does not prove the CRC parameters independently, but it does tie the sequence to the bytes found on the wire. Writing a second CRC into the harness would mean fixing a polynomial and an initial value that the interface does not spell out, so I leave that out. I also do not compare the address bytes that carry the command/response bits, because their exact values are not stated there either.

`check_wire_form` has to receive the `sent` record to know what to expect, and its call in `LLVMFuzzerTestOneInput` passes `s` along. The existing checks remain: the length range up to `MAX_ENCODED`, the flag positions, the bytewise flag loop and the cleared rest of the buffer. The new body check comes after the length range has been verified, so `len - 3` is at least 1 when it is used as the byte count. The opening comment should say that the wire bytes are read independently, since that is now part of the harness's job.

The harness is itself the test, so what matters is which inputs it has to cover. An empty payload gives a 20-byte body and exercises the smallest case, while 296 bytes of 0xFF push the stuffing close to its maximum. Payloads that place a run of 1s across byte boundaries are the ones that gain most. Longer payloads still go to `check_refused` and never reach the new checks. A valid encoder should pass all of this, and one that stuffs a 1 should abort at the first run of five.

@@ -1,7 +1,9 @@
 // encode_ax25 then decode_ax25 on arbitrary payloads, trailer bytes and
 // callsigns. Input: RSSI byte, HFERR byte, six callsign characters, payload.
 // A payload of up to 296 bytes must come back exactly, by the decoder alone
-// and through the frame finder; a longer one must be refused untouched.
+// and through the frame finder; a longer one must be refused untouched. The
+// decoder forgives a wrong stuffed bit, so the bits on the wire are also read
+// here by a stricter reader and compared with what was sent.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,8 @@
 // Most bytes encode_ax25 reports for 296 payload bytes: a 316-byte body stuffed
 // to at most 380 bytes, two flags and the trailing 0x00.
 constexpr int32_t MAX_ENCODED = 383;
+// First of the six body bytes that hold the callsign, each shifted left by one.
+constexpr int32_t CALLSIGN_AT = 7;
 
 struct sent {
     uint8_t rssi;
@@ -41,14 +45,62 @@
     }
 }
 
-// The encoded frame: opening flag, a body free of flags, closing flag, one
-// 0x00 that the length counts, and the rest of the 600 bytes cleared.
-void check_wire_form(const uint8_t *frame, int32_t len) {
+// Reads body_len bytes out of the count stuffed bytes at wire, least
+// significant bit first, into body, which is all zeros before. bit_unstuff
+// drops the bit after five 1s whatever its value; here it must be a 0, so six
+// 1s in a row are caught at any bit position. The bits read must end in the
+// last wire byte; the padding behind them is not examined.
+void unstuff_strictly(uint8_t *body, int32_t body_len, const uint8_t *wire, int32_t count) {
+    int32_t bit = 0;    // bits read from wire
+    int32_t taken = 0;  // data bits among them
+    int32_t ones = 0;   // length of the current run of 1s
+    // A run of five that ends the body has its stuffed 0 as well.
+    while (taken < 8 * body_len || ones == AX25_STUFF_RUN) {
+        FUZZ_CHECK(bit < 8 * count);
+        const bool one = ((wire[bit / 8] >> (bit % 8)) & 1) != 0;
+        bit++;
+        if (ones == AX25_STUFF_RUN) {
+            FUZZ_CHECK(!one);
+            ones = 0;
+            continue;
+        }
+        if (one) {
+            body[taken / 8] = static_cast<uint8_t>(body[taken / 8] | (1 << (taken % 8)));
+            ones++;
+        } else {
+            ones = 0;
+        }
+        taken++;
+    }
+    FUZZ_CHECK((bit + 7) / 8 == count);
+}
+
+// The count bytes between the flags hold, correctly stuffed, the callsign, the
+// payload, the RSSI byte, the HFERR byte and a matching check sequence.
+void check_body(const sent &s, const uint8_t *wire, int32_t count) {
+    const int32_t body_len = s.n + AX25_MIN_BODY;
+    auto body = std::make_unique<uint8_t[]>(static_cast<size_t>(body_len));
+    unstuff_strictly(body.get(), body_len, wire, count);
+    for (int32_t k = 0; k < 6; k++) {
+        FUZZ_CHECK((body[CALLSIGN_AT + k] >> 1) == (s.callsign[k] & 0x7F));
+    }
+    const uint8_t *payload = body.get() + AX25_HEADER_LEN;
+    FUZZ_CHECK(std::memcmp(payload, s.payload, static_cast<size_t>(s.n)) == 0);
+    FUZZ_CHECK(payload[s.n] == s.rssi && payload[s.n + 1] == s.hferr);
+    FUZZ_CHECK(check_frame_body(body.get(), body_len) == AX25_FCS_OK);
+}
+
+// The encoded frame: opening flag, a body free of flags that carries what was
+// sent, closing flag, one 0x00 that the length counts, and the rest of the 600
+// bytes cleared.
+void check_wire_form(const sent &s, const uint8_t *frame, int32_t len) {
     FUZZ_CHECK(len >= 4 && len <= MAX_ENCODED);
     FUZZ_CHECK(frame[0] == FLAG && frame[len - 2] == FLAG && frame[len - 1] == 0x00);
     for (int32_t i = 1; i < len - 2; i++) {
         FUZZ_CHECK(frame[i] != FLAG);
     }
+    // Without the two flags and the trailing 0x00.
+    check_body(s, frame + 1, len - 3);
     for (int32_t i = len; i < AX25_ENCODE_BUFFER_SIZE; i++) {
         FUZZ_CHECK(frame[i] == 0x00);
     }
@@ -104,7 +156,7 @@
     int32_t len = 0;
     FUZZ_CHECK(encode_ax25(frame.get(), s.payload, s.n, &len, static_cast<char>(s.rssi),
                            static_cast<char>(s.hferr), s.callsign) == 0);
-    check_wire_form(frame.get(), len);
+    check_wire_form(s, frame.get(), len);
     check_decodes_back(s, frame.get(), len - 1);
     check_found(frame.get(), len, s.rssi * 8 + s.hferr);
     return 0;
